In the server model, `get` spells out the pairing of the record with `hasServer` separately for each outcome, and it mixes choosing an outcome with the details of asking the admin API and clearing cache entries. The two `GetPrimaryIP` functions also each repeat the step from a matching primary IPv4 entry to its address. This makes it easy to update one place and miss another. Please simplify the code so that `get` reads as a short list of outcomes and each shared rule is written once. Returned addresses, errors, log output and cache contents must stay as they are.

The model has two fields that must always agree: `Server`, which is the record, and `hasServer`, which says whether a record is held. At present `get` assigns this pair in four places: after a successful fetch, after a not-found answer, and in both branches of the fallback at the end. All four are correct today, but nothing ties the two fields together. Someone who adds another outcome has to remember both assignments, and forgetting one gives a model whose flag contradicts its record.

The four assignments are really one operation on an optional record. If there is a record, it moves into the model and the flag is true. If there is none, the record is reset to an empty one and the flag is false. I therefore write `holdRecord`, which takes the model and a `std::optional<GetServerResponse>` and derives the flag from `has_value()`. The success path passes the fetched value, the not-found path passes `std::nullopt`, and the fallback passes `cached` as it is, so its if/else disappears.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace works just as well, because `Server` and `hasServer` are public members. Inside that function the parameter type `Server&` names the class, since no member hides the name there, and `model.Server` is the record.

The order of the two statements in `holdRecord` matters a little. I read `has_value()` before moving the contents out, so the flag describes the argument as it arrived. A moved-from optional would in fact still report a value, but a reader should not have to know that. For the record itself, `std::move(record).value_or(GetServerResponse{})` moves the held value when there is one and otherwise yields the same empty record that `Server = {}` gives now.

The next piece is the request. Today `fetched` starts as `Error("no admin session")` and is overwritten when `api::GetSession` returns a session, and a comment is needed to explain why it starts as an error. With the request in its own function, `askAdminApi`, the missing session becomes an early return of the same `Error`, and the normal path is the last line. The text of the error stays the same, so the line written to the log for that case is also the same. `get` then begins its decisions with one `fetched` value and does not need to know how it was obtained.

The not-found branch also becomes shorter. It currently tests `cache && cached`, but `cached` receives a value only under `if (cache)`, so a held value already implies that the cache pointer is set. Testing `cached` alone is equivalent. The two removals move to `forgetServer`, in the same order: first `svr()`, then `containers()`. That function dereferences `ctx.cache` without a check, so I state in its comment that it needs a cache, and the only call is behind the `cached` test.

I considered letting `forgetServer` run on every not-found answer, which would drop the condition entirely. That would change behaviour: without a cached record the code now leaves the stores alone, including any containers kept under that name, and an extra removal could also produce an extra store error in the log. The comment above the condition says that removal is attempted only when the store held a record, and I keep it that way.

The address lookup is the other repetition. `firstPrimaryIPv4` returns a pointer into the list, and both callers test it, read `IPAddress` from it, and otherwise return something else. Only the alternative differs: the member function uses `Server.PrimaryIP`, while the free function uses the first listed address. I replace the pointer helper with `primaryIPv4Or`, which takes the list and a fallback and returns the string. No caller has to handle a pointer into an optional vector any more.

It is tempting to merge the two `GetPrimaryIP` functions, but their results differ. Take a record with `PrimaryIP` "P", whose `IPs` hold a primary entry of `Family` 6 with address "A6" and then a non-primary entry of `Family` 4 with address "A4". The member function finds no match and returns "P", while the free function returns "A6". With the new lines the member calls `primaryIPv4Or` with "P" as fallback and still returns "P", and the free function passes "A6" and still returns "A6". The ssh command relies on the member and the VLAN model on the free function, so making them agree would be a visible change for one of them.

The free function keeps its order of tests. An absent or empty list is answered with `record.PrimaryIP` before anything else, so the new reference `first`, bound to the address of `record.IPs->front()`, is always valid. A record of type "Linode" returns `first` before the primary IPv4 rule is considered, even if a later entry is a primary IPv4 address. Both functions return a `std::string` by value, so no reference to the list escapes.

For `get`, take the name "web1" with a cached record and an API that cannot be reached. Now the error is logged, the cached record moves into `Server`, `hasServer` becomes true, and the result is `Status::Ok()`. Afterwards the same log line is written and `holdRecord` receives the filled optional, which gives the same model and status. If the API instead answers that "web1" does not exist, both versions remove the record and its containers, leave an empty record with `hasServer` false, and return `ErrNotFound`.

The case with no cache at all deserves a check of its own. `cached` then stays empty, so a not-found answer skips `forgetServer` and the null pointer is never touched. A failed request reaches `holdRecord` with an empty optional and yields an empty model that still reports Ok. The write-back after a successful fetch keeps its own `if (cache)` test, and it still happens before the fetched value is moved into the model.

No caller should notice any of this, so existing tests ought to pass without change. The things worth pinning down are the pair of fields after each outcome of `get`, that not-found with a cached record clears both stores, and that a missing admin session behaves like a failed request. For addresses, the record with "P", "A6" and "A4" is the most useful case, because it is where the two `GetPrimaryIP` functions differ. A "Linode" record whose second entry is the primary IPv4 address would protect the order of the tests in the free function.

@@ -21,14 +21,35 @@
 
 namespace {
 
-// A null list gives nullptr. Otherwise it returns a pointer into the list itself, to the first
-// entry with Family 4 and Primary set.
-const IP* firstPrimaryIPv4(const api::List<IP>& ips) {
-  if (!ips) return nullptr;
+// The address of the first entry with Family 4 and Primary set, or `fallback` when the list is
+// null or has no such entry.
+std::string primaryIPv4Or(const api::List<IP>& ips, const std::string& fallback) {
+  if (!ips) return fallback;
   for (const IP& ip : *ips) {
-    if (ip.Family == 4 && ip.Primary) return &ip;
+    if (ip.Family == 4 && ip.Primary) return ip.IPAddress;
   }
-  return nullptr;
+  return fallback;
+}
+
+// Makes `record` the one the model holds. Without a record the model is empty and hasServer is
+// false.
+void holdRecord(Server& model, std::optional<GetServerResponse> record) {
+  model.hasServer = record.has_value();
+  model.Server = std::move(record).value_or(GetServerResponse{});
+}
+
+// The admin API's answer for `name`. A missing admin session is an error like a failed request,
+// so both go down the same fallback path in get.
+Result<GetServerResponse> askAdminApi(Context& ctx, const std::string& name) {
+  auto session = api::GetSession(ctx.apiContext(), "admin");
+  if (!session) return Error("no admin session");
+  return api::admin::server::Servers{*session}.GetServer(name);
+}
+
+// Removes the cached record and containers under `name`. The context must have a cache.
+void forgetServer(Context& ctx, const std::string& name) {
+  logStoreError(ctx.log, ctx.cache->svr().Remove(ctx.environment, name));
+  logStoreError(ctx.log, ctx.cache->containers().Remove(ctx.environment, name));
 }
 
 }  // namespace
@@ -55,39 +76,23 @@
   // has cache entries to remove.
   if (cache) cached = found(*ctx.out, cache->svr().Get(ctx.environment, name));
 
-  // Starting as an error means a missing admin session goes down the same fallback path as a
-  // failed request.
-  Result<GetServerResponse> fetched = Error("no admin session");
-  if (auto session = api::GetSession(ctx.apiContext(), "admin")) {
-    fetched = api::admin::server::Servers{*session}.GetServer(name);
-  }
+  Result<GetServerResponse> fetched = askAdminApi(ctx, name);
 
   if (fetched.ok()) {
     if (cache) logStoreError(ctx.log, cache->svr().Add(ctx.environment, *fetched));
-    Server = std::move(fetched).value();
-    hasServer = true;
+    holdRecord(*this, std::move(fetched).value());
     return Status::Ok();
   }
   if (fetched.error() == api::admin::server::ErrServerNotFound) {
     // Removal is attempted only when the store held a record under this name.
-    if (cache && cached) {
-      logStoreError(ctx.log, cache->svr().Remove(ctx.environment, name));
-      logStoreError(ctx.log, cache->containers().Remove(ctx.environment, name));
-    }
-    Server = {};
-    hasServer = false;
+    if (cached) forgetServer(ctx, name);
+    holdRecord(*this, std::nullopt);
     return ErrNotFound;
   }
   ctx.log.write("ERROR: " + output::terminalSafe(fetched.error().display()) + "\n");
   // This is still reported as Ok. The model holds the cached record if one was read; otherwise it
   // is empty with hasServer false.
-  if (cached) {
-    Server = std::move(*cached);
-    hasServer = true;
-  } else {
-    Server = {};
-    hasServer = false;
-  }
+  holdRecord(*this, std::move(cached));
   return Status::Ok();
 }
 
@@ -97,10 +102,7 @@
 }
 
 std::string Server::GetPrimaryIP() const {
-  if (hasServer) {
-    if (const IP* ip = firstPrimaryIPv4(Server.IPs)) return ip->IPAddress;
-    return Server.PrimaryIP;
-  }
+  if (hasServer) return primaryIPv4Or(Server.IPs, Server.PrimaryIP);
   // Without a record, the address comes from the server list entry under ID, the name exactly as
   // typed.
   if (!context_ || !context_->cache) return "";
@@ -121,9 +123,9 @@
 // IPv4, so the first address is returned, which is the IPv6 one.
 std::string GetPrimaryIP(const GetServerResponse& record) {
   if (!record.IPs || record.IPs->empty()) return record.PrimaryIP;
-  if (record.Type == "Linode") return record.IPs->front().IPAddress;
-  if (const IP* ip = firstPrimaryIPv4(record.IPs)) return ip->IPAddress;
-  return record.IPs->front().IPAddress;
+  const std::string& first = record.IPs->front().IPAddress;
+  if (record.Type == "Linode") return first;
+  return primaryIPv4Or(record.IPs, first);
 }
 
 }  // namespace cvn::models::server
